The fuzz target for the 2D animation data only notices crashes and bad reads. While it walks an accepted "aet.bin", a layer or marker lookup that fails just adds 1 to a throwaway sum, and a wrong layer, a wrong root composition or a wrong curve value passes silently. Make the walk stop with a message on standard error when one of these answers contradicts what the format documentation promises, so that the fuzzer keeps the input. Curves whose result the format leaves open must not be judged. Also add a seed with repeated layer and marker ids.

The walk over an accepted image calls the real lookup and evaluation functions, but it throws their answers away. In `WalkLayer`, a null result from `AetLayer_FindMarker` or `AetScene_FindLayer` adds 1.0f to `sum`, and the comment above the function says that such a failure is not reported. `EvaluateCurve` adds all its probes together in the same way. Only a crash or a sanitizer report can therefore end a run, and a function that reads valid memory and returns the wrong record looks healthy.

The root cause is that the target has no notion of an expected answer. The format documentation does state several. `AetScene_FindLayer` returns the first layer with the id, taking compositions in order and layers in order. `AetScene_GetRootComposition` returns the last composition. `AetCurve_Evaluate` gives 0 without keys, the constant with one key, and holds the first and last keys otherwise. I want to check exactly these promises and nothing that I would have to guess.

A violated promise has to end the process, because that is what makes libFuzzer save the input. I add a small `Require` helper that prints the broken promise and calls `std::abort`. The message goes to standard error, since `FuzzQuietEngineOutput` also quiets standard output in the libFuzzer programs. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzzing builds are probably optimised.

For the layer lookup, checking that the result is not null is too weak. Take a scene where layer id 7 occurs in composition 0 and again in composition 1. When the walk reaches the second layer, the present line accepts any non-null pointer, so a lookup that returned the later layer, or one with a different id, would go unnoticed. The promised answer is the layer in composition 0.

`WalkScene` already visits layers in the documented order, so it can compute the expected answer as it goes. An `unordered_map` from id to layer, filled with `try_emplace`, keeps the first layer seen for each id, and `WalkLayer` receives that pointer as a new parameter. The alternative is a second linear search inside the target, but that would copy the function under test and double its cost for every layer. The map costs one hash access per layer.

The same map provides the negative case. After the walk I take the smallest id that is not in the map and require that the lookup returns null for it. The loop that searches for this id ends after at most one step more than there are distinct ids. A scene without compositions leaves the map empty, so id 0 is tried and must find nothing.

The marker lookup has a weaker promise, because the documentation does not say which marker wins when an id repeats. I therefore require only that the result is not null, lies within the layer's own marker array and carries the requested id. With two markers that both have id 1, either one passes. Demanding the first one would turn an assumption of mine into a failure.

For the root composition I compare the returned pointer with the last element of the array, but only when `compositionCount` is above zero. Nothing is documented for an empty scene, so there I keep today's handling, which adds the layer count if a composition comes back and otherwise does nothing.

Curves need more care. With no keys, the probes at -1, 1e9 and NaN must all give 0, and with one key they must all give the stored float. That float comes from the input, so it can be NaN, and a plain `==` would then report a correct result as wrong. `SameValue` treats two NaNs as equal. Reading the single key assumes that relocation refuses a key count of 1 without key data. It probably does, because the walk already relies on the same guarantee when it reads the frames of longer curves.

With several keys, the held ends can be checked only if the frames ascend. For frames such as 0 and then -5, the frame -1 lies before the first key and after the last one, and the documentation does not settle which end applies. `CheckHeldEnds` therefore returns without judging when any neighbouring pair fails `frames[i - 1] < frames[i]`. A NaN frame fails that comparison too, so it is covered by the same test.

The fixed probes are not enough to reach both ends. Consider frames -40 and -20 with values 3 and 8 and slopes 0. Today the curve is evaluated at -1, 1e9 and NaN, and then at -40, -39.5, -20 and -19.5, so no probe lies before the first key. The new check evaluates one frame outside each end. At -41 it requires 3, and at -19 it requires 8. The key data is laid out as the frames followed by value and slope pairs, so here the first value is the third float and the last value is the fifth.

Stepping by one frame can fail to move at all when a key is very large or infinite. At 1e9 a float cannot represent the next integer, so adding 1 gives the same number back. Each end is therefore checked only if the computed frame really lies beyond the key. I also avoid probing exactly on an end key, because an evaluator may compute the segment there, and an infinite slope could then yield NaN.

The cap of 64 keys bounds the work today, and the ascending test must not undo that. Several curves may be able to share one large block of key data, in which case a full scan for each of them would grow quickly. I give the cap a name, `kMaxProbedKeys`, and run `CheckHeldEnds` only for curves within it. Longer curves keep the probes that they get now, and their results remain unjudged.

The seeds should reach the new checks without waiting for a mutation. I add one image in which layer id 7 appears in both compositions, marker id 1 appears twice on one layer, and `positionX` uses the curve with frames -40 and -20. The root contains a composition layer that refers to composition 0, so the compositions still form a tree. The comment that counts the scene seeds becomes false, so I reword it to say that every seed but the last is a scene image. Relocation probably accepts repeated ids, since the documented "first layer with that id" only makes sense if they can occur.

The database half of the target stays as it is. Its interface does not say what happens when a set id or scene id repeats, so a strict check there would rest on a guess. What remains to be confirmed is that all the seeds and the kept regression inputs pass through `Run` without hitting `Require`. The replay program covers that, and a failure there would mean either a real defect or a promise that I have read too strictly.

@@ -1,11 +1,15 @@
 // The 2D animation data: a set's "aet.bin" checked and relocated in an arena block as a set load
 // does, then every scene, composition, layer, marker, transform curve, video and source walked
-// and evaluated in place; and the same bytes read as the database "aetdb.bin", every set and
+// and evaluated in place, with the layer, marker and root lookups and the curve values that
+// aet_format.h fixes checked; and the same bytes read as the database "aetdb.bin", every set and
 // scene then looked up by id, by ordinal and by name.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "datakit/aet_writer.h"
@@ -55,8 +59,24 @@
     return {scene, plain};
 }
 
-// The first three seeds are scene images and the last is a database. They need no tag to tell them
-// apart, because Run gives each input to both readers.
+// A scene whose ids repeat: layer id 7 is in both compositions and marker id 1 is twice on one
+// layer. Its keyed curve ends before frame -1, so the fixed probes all miss its first end.
+std::vector<AetSceneSpec> RepeatedIdScenes() {
+    AetLayerSpec first;
+    first.id = 7, first.name = "first";
+    first.transform.positionX = Keys({-40, -20}, {3, 8}, {0, 0});
+    AetLayerSpec second = first;
+    second.name = "second";
+    second.markers = {{2, "A", 1}, {6, "B", 1}};
+    AetLayerSpec nested;
+    nested.id = 8, nested.type = 3, nested.source = 0;
+    AetSceneSpec scene;
+    scene.compositions = {{{first}}, {{second, nested}}};
+    return {scene};
+}
+
+// Every seed but the last is a scene image, and the last is a database. They need no tag to tell
+// them apart, because Run gives each input to both readers.
 std::vector<FuzzSeed> Seeds() {
     auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     std::vector<FuzzSeed> seeds;
@@ -64,6 +84,7 @@
     seeds.push_back({"plain-aet.bin", bytes(BuildAetBin({RichScenes()[1]}).bytes)});
     AetSceneSpec empty;
     seeds.push_back({"empty-scene-aet.bin", bytes(BuildAetBin({empty}).bytes)});
+    seeds.push_back({"repeated-ids-aet.bin", bytes(BuildAetBin(RepeatedIdScenes()).bytes)});
     // Sets are listed as 1, 4, 2 and the scenes of set 1 as 1, 7, 3, so id order and listed order
     // differ. Set 4 covers a set without scenes.
     seeds.push_back({"aetdb.bin", bytes(BuildAetDatabase({{1, "SET_A", "aet_a.farc", 5, {{1, "S1"}, {7, "S7"}, {3, "S3"}}},
@@ -72,24 +93,72 @@
     return seeds;
 }
 
+// Ends the program when an answer breaks a promise of aet_format.h, so that the fuzzer keeps the
+// input. The message goes to standard error, because standard output may be silenced.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "aet_database: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// An image may store NaN as a curve value, and NaN compares unequal to itself.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Bounds the work for a huge key count: a curve of 1000 keys gets 64 keys visited, which makes 128
+// probes.
+constexpr uint32_t kMaxProbedKeys = 64;
+
 float Probe(const AetCurve* curve, float frame) {
     return AetCurve_Evaluate(curve, frame);
 }
 
-// Evaluates a curve at its keys, between them and outside them.
+// Checks that a curve of two or more keys holds its first value before the first key and its last
+// value after the last key.
+void CheckHeldEnds(const AetCurve& curve) {
+    const uint32_t count = curve.keyCount;
+    const float* frames = curve.keys.get();
+    // Unless the keys ascend, a frame can lie outside both ends at once and the format does not
+    // say which one holds. A NaN key fails this comparison as well.
+    for (uint32_t i = 1; i < count; ++i) {
+        if (!(frames[i - 1] < frames[i])) return;
+    }
+    // The {value, slope} pairs follow the frames.
+    const float* pairs = frames + count;
+    const float before = frames[0] - 1.0f;
+    const float after = frames[count - 1] + 1.0f;
+    // One frame further is the same float again for a very large or infinite key.
+    if (before < frames[0]) {
+        Require(SameValue(Probe(&curve, before), pairs[0]), "a curve holds its first value");
+    }
+    if (after > frames[count - 1]) {
+        Require(SameValue(Probe(&curve, after), pairs[2 * (count - 1)]), "a curve holds its last value");
+    }
+}
+
+// Evaluates a curve at its keys, between them and outside them, and checks the values that the
+// format fixes.
 float EvaluateCurve(const AetCurve& curve) {
     // These probes also cover curves with no key or one key. Every ordered comparison with NaN is
     // false, so a key search must still end inside the key array for it.
-    float sum = Probe(&curve, -1.0f) + Probe(&curve, 1e9f) + Probe(&curve, std::numeric_limits<float>::quiet_NaN());
-    if (curve.keyCount > 1) {
-        const float* frames = curve.keys.get();
-        // The cap bounds the work for a huge key count: a curve of 1000 keys gets 64 keys visited,
-        // which makes 128 probes.
-        const uint32_t limit = curve.keyCount < 64 ? curve.keyCount : 64;
-        // Keys at 0, 10 and 20 are probed at 0, 0.5, 10, 10.5, 20 and 20.5, so the last probe lies
-        // just past the final key.
-        for (uint32_t i = 0; i < limit; ++i) sum += Probe(&curve, frames[i]) + Probe(&curve, frames[i] + 0.5f);
-    }
+    const float early = Probe(&curve, -1.0f);
+    const float late = Probe(&curve, 1e9f);
+    const float unordered = Probe(&curve, std::numeric_limits<float>::quiet_NaN());
+    float sum = early + late + unordered;
+    if (curve.keyCount <= 1) {
+        const float constant = curve.keyCount == 0 ? 0.0f : *curve.keys;
+        for (float value : {early, late, unordered}) {
+            Require(SameValue(value, constant), "a curve without several keys is constant");
+        }
+        return sum;
+    }
+    const float* frames = curve.keys.get();
+    const uint32_t limit = curve.keyCount < kMaxProbedKeys ? curve.keyCount : kMaxProbedKeys;
+    // Keys at 0, 10 and 20 are probed at 0, 0.5, 10, 10.5, 20 and 20.5, so the last probe lies
+    // just past the final key.
+    for (uint32_t i = 0; i < limit; ++i) sum += Probe(&curve, frames[i]) + Probe(&curve, frames[i] + 0.5f);
+    if (curve.keyCount <= kMaxProbedKeys) CheckHeldEnds(curve);
     return sum;
 }
 
@@ -111,9 +180,9 @@
     return sum;
 }
 
-// The sum exists only to make each read count. A failed lookup by id adds 1 to it and is not
-// reported as an error.
-float WalkLayer(const AetScene* scene, const AetLayer& layer) {
+// The sum exists only to make each read count; a wrong lookup by id ends the program instead.
+// firstWithId is the scene's first layer with this layer's id, often the layer itself.
+float WalkLayer(const AetScene* scene, const AetLayer& layer, const AetLayer* firstWithId) {
     float sum = layer.startFrame + layer.endFrame + layer.rate;
     // Building a string reads the name up to its terminator, so a name has to end within the
     // image.
@@ -125,7 +194,11 @@
     for (uint32_t m = 0; m < layer.markerCount; ++m) {
         sum += markers[m].frame;
         if (const char* name = markers[m].name.get()) sum += static_cast<float>(std::string(name).size());
-        if (AetLayer_FindMarker(&layer, markers[m].id) == nullptr) sum += 1.0f;
+        // The format does not say which marker is found when an id repeats, so any of them will do.
+        const AetMarker* found = AetLayer_FindMarker(&layer, markers[m].id);
+        Require(found != nullptr && found >= markers && found < markers + layer.markerCount &&
+                    found->id == markers[m].id,
+                "a marker is found by its id");
     }
     sum += WalkTransform(layer.transform.get());
     // The type decides what the layer's source is, so the video and composition getters are called
@@ -139,7 +212,7 @@
     } else if (layer.type == kAetLayerComposition) {
         if (const AetComposition* composition = AetLayer_GetComposition(&layer)) sum += static_cast<float>(composition->layerCount);
     }
-    if (AetScene_FindLayer(scene, layer.id) == nullptr) sum += 1.0f;
+    Require(AetScene_FindLayer(scene, layer.id) == firstWithId, "a layer id finds the first layer that has it");
     return sum;
 }
 
@@ -151,10 +224,14 @@
         for (uint32_t i = 0; i < 13; ++i) sum += EvaluateCurve(curves[i]);
     }
     const AetComposition* compositions = scene->compositions.get();
+    // The walk follows the documented search order, so the first layer stored for an id is the one
+    // that a lookup must return.
+    std::unordered_map<uint32_t, const AetLayer*> firstById;
     for (uint32_t c = 0; c < scene->compositionCount; ++c) {
         const AetLayer* layers = compositions[c].layers.get();
         for (uint32_t l = 0; l < compositions[c].layerCount; ++l) {
-            sum += WalkLayer(scene, layers[l]);
+            const AetLayer* firstWithId = firstById.try_emplace(layers[l].id, &layers[l]).first->second;
+            sum += WalkLayer(scene, layers[l], firstWithId);
             if (const AetCurve* curves = layers[l].curves.get()) {
                 for (uint32_t i = 0; i < 4; ++i) sum += EvaluateCurve(curves[i]);
             }
@@ -167,7 +244,15 @@
         const AetVideoSource* sources = videos[v].sources.get();
         for (uint32_t s = 0; s < videos[v].sourceCount; ++s) sum += static_cast<float>(sources[s].spriteId & 0xFF);
     }
-    if (const AetComposition* root = AetScene_GetRootComposition(scene)) sum += static_cast<float>(root->layerCount);
+    // The smallest id that no layer has must find nothing.
+    uint32_t absentId = 0;
+    while (firstById.count(absentId) != 0) ++absentId;
+    Require(AetScene_FindLayer(scene, absentId) == nullptr, "an absent layer id finds nothing");
+    const AetComposition* root = AetScene_GetRootComposition(scene);
+    if (scene->compositionCount > 0) {
+        Require(root == &compositions[scene->compositionCount - 1], "the root is the last composition");
+    }
+    if (root != nullptr) sum += static_cast<float>(root->layerCount);
     return sum;
 }
 
